Tighten the checks on refused calls. An instance that answers kNoInterface for IConnectionPoint but leaves the output pointer set passes today, although queryInterface has to write null when it refuses. A getControllerClassId that refuses yet still writes a class id passes too. If the factory wrongly grants IComponent, the check reports it but keeps the reference. Report the first two faults and give a wrongly granted reference back. Also try an unknown interface id on the factory and the instance, and the processor and controller interfaces on the factory. Faults about uncleared output should name the interface.

The weakness is in how the instance check asks for IConnectionPoint. It goes through query, which sets its local p to null, calls queryInterface, and returns the pointer only when the result is kResultOk. For an interface that should exist this is what I want. For one that should be refused, it throws away the evidence, because on any other result the caller receives null whatever the plug-in wrote into p.

A concrete case shows it. Suppose queryInterface answers kNoInterface for IConnectionPoint but has already stored the address of some sub-object in the output. In query, p then holds that address, res is kNoInterface, and the function returns nullptr. The condition cp == nullptr && r == kNoInterface is true, so the check passes. A host that tests the pointer and not the code would go on to use an interface it was never given.

The opposite mistake is hidden as well. If the plug-in refuses and never touches the output, p is still null from its own initialisation, so this too looks like a cleared output. A start value of null can never show whether the callee cleared anything. The contract on FUnknown is that queryInterface either adds a reference and writes the sub-object, or writes null and answers kNoInterface, so both cases are faults.

The file already knows the right technique. The factory check for IComponent starts its output at the address of a local variable and expects null afterwards, and the createInstance cases do the same with the address of k. However, each place carries its own copy, and the copies differ. The createInstance loop releases an object that was wrongly handed out, while the factory check does not. If the factory answers kResultOk for IComponent, both of its expectations fail, but the reference it added is never given back.

So I want one small type for the output of a call that should be refused. RefusedOutput owns a marker byte and a pointer that starts at that byte. The caller passes slot() to the call, judges the result code itself, and then calls judge. That records a fault unless the pointer is null, and releases the object only when the result is kResultOk and the pointer is neither null nor the marker. Copying is deleted, because a copied pointer would refer to the marker of the other object.

I leave the result code to the caller on purpose. A refused createInstance may answer any error, whereas a refused queryInterface has to answer kNoInterface exactly. Keeping the code outside also preserves the order of the faults in the createInstance cases, where "accepted" comes before "output not cleared". For the queryInterface form, a short function expectNoInterface combines the exact code comparison with the judgement of the output.

An obvious alternative is to let query accept a start value for its output. I decide against it, because query would then have to serve two opposite purposes, and its return value would still be null on a refusal. Instead, its optional result parameter goes away. That parameter served the connection point question, which now has a better route. query is left for interfaces that should be present, and its comment has to say so.

I do not release a pointer that comes with an error code. In that situation nobody can tell whether a reference was added, or whether the value is a valid object at all. Calling release on it could crash the host in the middle of the report. The fault about the uncleared output is enough, and this is also the rule that the createInstance loop follows today.

With the example from above, the new lines behave as follows. For the plug-in that answers kNoInterface and stores an address, the code comparison passes, but the output is not null, so the check records "IConnectionPoint: output not cleared". For the plug-in that refuses without touching the output, the pointer still equals the marker and the same fault appears. A correct refusal writes null, records nothing and releases nothing.

For a factory that wrongly grants IComponent, the present lines record "IComponent on the factory answered kResultOk" and "a refused queryInterface left its output set", and then leak a reference. The new lines keep the first text. The second becomes "IComponent on the factory: output not cleared", which matters once several interfaces are tried in one check. After that, the reference is returned.

The factory check promises in its name that there are no others besides the factory interfaces, yet it asks only for IComponent. With the helper, asking for IAudioProcessor and IEditController costs one line each. These are the interfaces an instance offers, so they are the likeliest to be confused with those of the factory. I also want an id that belongs to nothing at all. The createInstance cases already have one as a local variable, so I move the same four words to a constant, kUnknownId, and use it on the factory and on all three interfaces of the instance.

getControllerClassId has the same kind of blind spot. The array cls is zeroed, passed in and never read again, so a plug-in that writes an id and then refuses is not noticed. The interface says that a single-component plug-in answers kNotImplemented and leaves the buffer untouched. Filling cls with the bytes of kUnknownId first and comparing them afterwards pins that down, and it also catches a buffer that was overwritten with zeros. I keep the code check as it is, so any refusal is still accepted there.

All these expectations follow from the documented contract, so a correct module should pass them. The factory already has to clear its output for IComponent, and a queryInterface that ends in a single refusal path probably treats every other id alike. For the instance I infer the same behaviour, since the contract belongs to FUnknown and not to one class, but running the host against the module is the way to confirm it.

A test of the checks themselves would need a fake object that misbehaves on request. It should cover a refusal that leaves the output alone, a refusal that writes a pointer, and a wrongful grant, with the reference count back at its starting value after the grant. The null-output call to createInstance stays apart, because it has no output whose clearing could be judged.

@@ -22,6 +22,8 @@
 // Compared with the whole of classFlags, not as a mask, so any further bit that is set fails the
 // check too.
 constexpr uint32 kSimpleModeSupported = 2;
+// An id that belongs to no class or interface, so whatever is asked for it has to refuse.
+constexpr Uid kUnknownId = Uid::fromWords(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
 
 // A class id is 16 raw bytes with no terminator and may contain zeros, so it is copied by length.
 // The text is 32 hex digits plus the terminator, hence the 33 characters. bytes must not be null.
@@ -51,15 +53,48 @@
   return s.empty() ? "none" : s;
 }
 
-// On success the caller owns one reference and must release it; on failure the result is null and
-// r, if given, holds the code. The cast from void* does no adjusting, so T must be the interface
-// that iid names, or FUnknown, with which every interface begins.
+// For interfaces that should be there. On success the caller owns one reference and must release
+// it; on failure the result is null, whatever the call left in its output, so a refusal that is
+// wanted goes through expectNoInterface instead. The cast from void* does no adjusting, so T must
+// be the interface that iid names, or FUnknown, with which every interface begins.
 template <typename T>
-T* query(FUnknown* obj, const Uid& iid, tresult* r = nullptr) {
+T* query(FUnknown* obj, const Uid& iid) {
   void* p = nullptr;
   const tresult res = obj->queryInterface(iid.bytes, &p);
-  if (r) *r = res;
   return res == kResultOk ? static_cast<T*>(p) : nullptr;
+}
+
+// The object output of a call that should be refused. It starts at the address of a marker, which
+// is never used as an object and only shows whether the refusing call reset its output to null.
+class RefusedOutput {
+ public:
+  RefusedOutput() = default;
+  // A copy would point at the marker of the other object.
+  RefusedOutput(const RefusedOutput&) = delete;
+  RefusedOutput& operator=(const RefusedOutput&) = delete;
+
+  void** slot() { return &mOut; }
+
+  // To be called once after the call, with its result r. The code itself is left to the caller,
+  // since some refusals must give one certain code and others may give any error.
+  void judge(Check& k, tresult r, const std::string& who) {
+    k.expect(mOut == nullptr, who + ": output not cleared");
+    // A real object is here only if the request was wrongly accepted; its reference goes back.
+    // With an error code a pointer may be anything, so it is left alone.
+    if (r == kResultOk && mOut && mOut != &mMark) static_cast<FUnknown*>(mOut)->release();
+  }
+
+ private:
+  char mMark = 0;
+  void* mOut = &mMark;
+};
+
+// The object must refuse iid with kNoInterface, not just with any error, and clear the output.
+void expectNoInterface(Check& k, FUnknown* obj, const Uid& iid, const std::string& who) {
+  RefusedOutput out;
+  const tresult r = obj->queryInterface(iid.bytes, out.slot());
+  k.expect(r == kNoInterface, who + " answered " + code(r));
+  out.judge(k, r, who);
 }
 
 // Normalised default of a table row: the inverse of its curve.
@@ -144,14 +179,11 @@
       FUnknown* p = query<FUnknown>(f, *iid);
       if (k.expect(p != nullptr, "missing " + idText(iid->bytes))) p->release();
     }
-    tresult r = kResultOk;
-    // Any non-null address will do as a start value. It is never used as an object and only shows
-    // whether a refusing queryInterface resets its output to null.
-    void* sentinel = &r;
-    void* out = sentinel;
-    r = f->queryInterface(IComponent::iid.bytes, &out);
-    k.expect(r == kNoInterface, "IComponent on the factory answered " + code(r));
-    k.expect(out == nullptr, "a refused queryInterface left its output set");
+    // The interfaces of an instance are the likeliest to be mixed up with those of the factory.
+    expectNoInterface(k, f, IComponent::iid, "IComponent on the factory");
+    expectNoInterface(k, f, IAudioProcessor::iid, "IAudioProcessor on the factory");
+    expectNoInterface(k, f, IEditController::iid, "IEditController on the factory");
+    expectNoInterface(k, f, kUnknownId, "an unknown interface on the factory");
   }
   {
     Check k(c.report, "factory: vendor \"Orvenne Audio\", Unicode flag");
@@ -223,31 +255,25 @@
   }
   {
     Check k(c.report, "factory: createInstance refuses unknown classes and interfaces");
-    // An id that belongs to no class or interface, used in turn as the class and as the interface,
-    // each time with the other argument valid. A refusal can then be put down to that one
-    // argument.
-    Uid other = Uid::fromWords(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
+    // The unknown id is used in turn as the class and as the interface, each time with the other
+    // argument valid. A refusal can then be put down to that one argument.
     struct Case {
       const char* what;
       const char* cid;
       const char* iid;
     } cases[] = {
-        {"unknown class", other.bytes, IComponent::iid.bytes},
-        {"unknown interface", c.cid, other.bytes},
+        {"unknown class", kUnknownId.bytes, IComponent::iid.bytes},
+        {"unknown interface", c.cid, kUnknownId.bytes},
         {"null class", nullptr, IComponent::iid.bytes},
         {"null interface", c.cid, nullptr},
     };
     for (const Case& cs : cases) {
-      // Reset for every case, so that each refusal must clear the output by itself and not profit
-      // from the one before.
-      void* sentinel = &k;
-      void* obj = sentinel;
-      const tresult r = f->createInstance(cs.cid, cs.iid, &obj);
+      // A new one for every case, so that each refusal must clear the output by itself and not
+      // profit from the one before.
+      RefusedOutput out;
+      const tresult r = f->createInstance(cs.cid, cs.iid, out.slot());
       k.expect(r != kResultOk, std::string(cs.what) + " accepted");
-      k.expect(obj == nullptr, std::string(cs.what) + ": output not cleared");
-      // Reached with a real object only if the factory wrongly accepted the request. The sentinel
-      // is ruled out because it is the address of k, not something that can be released.
-      if (r == kResultOk && obj && obj != sentinel) static_cast<FUnknown*>(obj)->release();
+      out.judge(k, r, cs.what);
     }
     // Kept apart from the table, as there is no output here whose clearing could be checked.
     k.expect(f->createInstance(c.cid, IComponent::iid.bytes, nullptr) != kResultOk,
@@ -317,15 +343,16 @@
       // after the test lets go of it.
       q->release();
     }
-    tresult r = kResultOk;
     // Connection points link a component to a separate controller. Here both are one object, so
-    // the interface must be refused with kNoInterface, not just with any error.
-    FUnknown* cp = query<FUnknown>(p, IConnectionPoint::iid, &r);
-    k.expect(cp == nullptr && r == kNoInterface, "IConnectionPoint answered " + code(r));
-    if (cp) cp->release();
-  }
-  TUID cls{};
+    // the interface must be refused.
+    expectNoInterface(k, p, IConnectionPoint::iid, "IConnectionPoint");
+    expectNoInterface(k, p, kUnknownId, "an unknown interface");
+  }
+  // Starts with known bytes, so that anything written in spite of a refusal shows, zeros included.
+  TUID cls;
+  std::memcpy(cls, kUnknownId.bytes, sizeof cls);
   const tresult r = in.component->getControllerClassId(cls);
+  k.expect(kUnknownId.matches(cls), "getControllerClassId wrote " + idText(cls));
   // A refusal tells the host to look for the controller on the component itself; a class id would
   // send it off to create a second object.
   k.expect(r != kResultOk, "getControllerClassId answered kResultOk for a single component");
